The SHA-1 batch kernel on the x86 SHA extensions always interleaves the steps of all its lanes. How many independent chains it takes to keep the SHA unit busy differs between CPUs, and today nobody can measure or build for a smaller number without rewriting the kernel. Let the build define SCHEMEHASH_SHA1_SHANI_INTERLEAVE, from 1 to shani_lanes, as the number of lanes that run together, with the remaining lanes following in turn. A value outside that range should stop the compile with a clear message. Digests must not depend on the setting, and a build that leaves it undefined must keep today's instruction order.

The kernel fixes its interleaving in one place. `sha1_groups` expands the twenty groups of four steps, and for each group it passes `std::make_integer_sequence<unsigned, lanes>` to `sha1_group`, which issues that group for every lane. Since `lanes` is `shani_lanes`, the order is group 0 of lanes 0 to 3, then group 1 of lanes 0 to 3, and so on up to group 19. There is no way to ask for another order from outside the source.

That number serves two purposes at once. It is the size of the batch that the caller hands over, with four block pointers and four states, and it is also the number of dependency chains in flight. Only the first is part of the interface. The second is a tuning decision, since a chain of SHA1RNDS4 instructions waits on itself and enough independent chains have to be running to fill the unit. How many is enough depends on the latency and throughput of the particular CPU, while every additional chain costs registers.

Lowering `shani_lanes` is the obvious knob, but it is the wrong one. It belongs to the shared batch header, it also sets the lanes of the SHA-256 kernel, and it changes how many messages a call covers, so a measurement would mix the cost of the interleaving with the cost of more calls. I want the batch to stay at four lanes and only the order of the work inside it to change.

I considered a runtime parameter and rejected it. The signature of `sha1_compress_shani` is declared elsewhere and has to stay as it is, and the lanes are unrolled at compile time precisely so that their variables can live in registers. A compile-time macro fits that design, and the batch code already takes its build choices from macros with the SCHEMEHASH_ prefix. So SCHEMEHASH_SHA1_SHANI_INTERLEAVE sets a constant named `interleave`, which falls back to `lanes` when the macro is undefined.

The unit of work becomes a bundle, meaning up to `interleave` neighbouring lanes that run all 80 steps together before the next bundle starts. `sha1_group` and `sha1_groups` get the first lane of the bundle as a template argument, and `sha1_group` adds it to each index of its sequence. `sha1_lane_group` therefore still receives the number of a lane within the whole batch. A small recursive template, `sha1_bundles`, walks from lane 0 to the end of the batch, and because the recursion is resolved at compile time it adds no loop or branch at run time.

I could insist that the setting divides the lane count, but that would rule out 3, which is a reasonable candidate when four chains are slightly too many for the registers. Letting the last bundle be shorter costs one comparison in `bundle_width`. With `interleave` at 3, the bundle at lane 0 has width 3. The bundle at lane 3 has 4 - 3 = 1 lane left, which is less than 3, so its width is 1. The next start would be lane 4, which is not below `lanes`, and the recursion stops.

With a setting of 2, the present source has no use for the macro and still issues group 0 for lanes 0, 1, 2 and 3 before group 1. Under the new code, groups 0 to 19 run for lanes 0 and 1, and then groups 0 to 19 run for lanes 2 and 3. With the macro undefined, `bundle_width(0)` is 4, there is a single bundle, and the expansion visits groups and lanes in exactly the present order.

The results cannot depend on the order because the lanes share nothing. The state in `sha1_state` is indexed by lane, and the schedule words sit at `w[4 * l + g % 4]`, so two different lanes never touch the same entry. Keeping the batch-wide lane number in those indices matters here. If each bundle counted its lanes from zero, the second bundle would overwrite the state of the first before its results were stored. I spell this out in the comment on the struct, since it is now something that a later change could break.

It is tempting to make each bundle self-contained by loading, running and storing its own lanes, which would also shorten the time that values wait in memory. I am not doing that. The contract of the lane compressions allows `from` and `state` to be the same array, and it promises that every word of `from` is read before any word of `state` is written. Storing one bundle before loading the next would break that promise as it is worded. So the loading stays ahead of all bundles and the storing stays after them, and the price is probably a few moves to and from the stack when the setting is below four.

Bad values need care because the constant is unsigned. A setting of 0 would give bundles that never advance, and a negative one would convert to a huge number that silently behaved like four. One `static_assert` that requires `interleave` to be at least 1 and at most `lanes` catches both, and its message names the macro, so whoever set it knows what to correct. A setting of 5 is refused in the same way instead of being clamped, because a benchmark that believes it is running five chains would be misleading.

The comment at the top of the source also has to change. It says that every lane's ABCD and E stay in registers, which with smaller bundles holds only for the lanes that run together. I reword that sentence and describe the setting next to it, because that is where someone who tunes this kernel would look first.

For tests, the digests should be checked in builds with the setting at 1, 2, 3 and 4, and with it undefined. `batch_force_kernel` can select the `shani` kernel, whose digests can then be compared with those of the portable one. The four messages should differ, so that a mix-up between lanes shows, and some should span several blocks, so that the chaining from one call to the next is covered. The value 3 matters most, since it is the only one that produces bundles of unequal width. Builds with 0 and 5 should fail to compile.

@@ -8,7 +8,15 @@
 // schedule words), and the lanes' steps are issued one after the other: a
 // lane's SHA1RNDS4 waits for the one before it, so independent chains keep
 // the unit busy where one would leave it idle. The lanes are unrolled at
-// compile time, so that every lane's ABCD and E stay in registers.
+// compile time, so that the ABCD and E of the lanes that run together stay in
+// registers.
+//
+// The build may define SCHEMEHASH_SHA1_SHANI_INTERLEAVE, from 1 to
+// shani_lanes, as the number of lanes that run together; undefined, all of
+// them do. A smaller number splits the batch into bundles of neighbouring
+// lanes, each of which runs its 80 steps before the next one starts. That is
+// for CPUs whose SHA unit fewer chains keep busy, and for measuring which do:
+// the order of the instructions changes, the results do not.
 
 #include <immintrin.h>
 
@@ -21,6 +29,21 @@
 namespace {
 
 constexpr unsigned lanes = shani_lanes;
+
+// The lanes that run together, a group of four steps of each in turn.
+#if defined(SCHEMEHASH_SHA1_SHANI_INTERLEAVE)
+constexpr unsigned interleave = SCHEMEHASH_SHA1_SHANI_INTERLEAVE;
+#else
+constexpr unsigned interleave = lanes;
+#endif
+static_assert(interleave >= 1 && interleave <= lanes,
+              "SCHEMEHASH_SHA1_SHANI_INTERLEAVE must be from 1 to shani_lanes");
+
+// The lanes of the bundle that starts at lane `first`: `interleave` of them,
+// or what is left of the batch where that is less.
+constexpr unsigned bundle_width(unsigned first) {
+  return lanes - first < interleave ? lanes - first : interleave;
+}
 
 // The 16 bytes of `v` in reverse order: bytes 4i..4i+3 as big-endian words,
 // word 0 in the highest lane, and back.
@@ -35,7 +58,9 @@
 }
 
 // What every lane's steps carry from group to group; the schedule words live
-// in the caller's work area, w[4 * l + g % 4] for group g of lane l.
+// in the caller's work area, w[4 * l + g % 4] for group g of lane l. Lanes are
+// numbered through the whole batch here and there, not within their bundle, so
+// that a bundle leaves the others' entries alone.
 struct sha1_state {
   __m128i abcd[lanes];    // A (highest lane), B, C, D
   __m128i e[lanes];       // E of step 0, in the highest lane
@@ -60,18 +85,31 @@
   s.abcd[L] = _mm_sha1rnds4_epu32(s.abcd[L], e_and_w, G / 5);
 }
 
-template <int G, unsigned... L>
+// Steps 4G to 4G + 3 of every lane of the bundle that starts at lane First.
+template <int G, unsigned First, unsigned... L>
 [[gnu::always_inline]] inline void sha1_group(sha1_state& s, __m128i* w,
                                               const std::uint8_t* const* blocks,
                                               std::integer_sequence<unsigned, L...>) {
-  (sha1_lane_group<G, L>(s, w, blocks), ...);
+  (sha1_lane_group<G, First + L>(s, w, blocks), ...);
 }
 
-template <int... G>
+// The groups G of the Width lanes from lane First, side by side.
+template <unsigned First, unsigned Width, int... G>
 [[gnu::always_inline]] inline void sha1_groups(sha1_state& s, __m128i* w,
                                                const std::uint8_t* const* blocks,
                                                std::integer_sequence<int, G...>) {
-  (sha1_group<G>(s, w, blocks, std::make_integer_sequence<unsigned, lanes>{}), ...);
+  (sha1_group<G, First>(s, w, blocks, std::make_integer_sequence<unsigned, Width>{}), ...);
+}
+
+// All 80 steps of the lanes from lane First to the last, bundle after bundle.
+template <unsigned First>
+[[gnu::always_inline]] inline void sha1_bundles(sha1_state& s, __m128i* w,
+                                                const std::uint8_t* const* blocks) {
+  constexpr unsigned width = bundle_width(First);
+  sha1_groups<First, width>(s, w, blocks, std::make_integer_sequence<int, 20>{});
+  if constexpr (First + width < lanes) {
+    sha1_bundles<First + width>(s, w, blocks);
+  }
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
   sha1_state s;
   __m128i abcd_in[lanes];
   __m128i e_in[lanes];
+  // Every lane is loaded before the first bundle runs and stored after the
+  // last: `from` may be `state`, and is read whole before `state` is written.
+  //
   // Lane l's chaining words are A to E big-endian at from + 20 * l: A to D
   // as the schedule's words load, E from bytes 16 to 19 (bytes 12 to 15 of
   // the 16 from byte 4), reversed into the highest lane. The results go to
@@ -97,7 +138,7 @@
     s.abcd[l] = abcd_in[l];
     s.e[l] = e_in[l];
   }
-  sha1_groups(s, w, blocks, std::make_integer_sequence<int, 20>{});
+  sha1_bundles<0>(s, w, blocks);
   const __m128i e_to = _mm_set_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128,
                                     -128, -128, 12, 13, 14, 15);
   for (unsigned l = 0; l < lanes; ++l) {
